An image that is wider or taller than libpng's built-in size limits passes our own checks and is then refused inside libpng, with only "Invalid IHDR data" as the reason. That tells the user nothing about which side is too long. Such an image should be refused by the up-front checks, with a reason that gives the offending width or height and the limit.

`problemWith` is meant to return an empty reason only when the image can be written as given. Its last test compares each pixel with the palette size, and after that it returns `{}`. Nothing at that point compares `width` or `height` with what libpng accepts. libpng has its own limits, `PNG_USER_WIDTH_MAX` and `PNG_USER_HEIGHT_MAX`, which are 1,000,000 each in its usual configuration. It applies them when the image header is set, so an image can pass `problemWith` and still be impossible to write.

The poor message comes from how libpng reports this case. It names the side that is too long in a warning, and then raises the general error "Invalid IHDR data". Our handlers keep the error text but drop warnings, so the useful half is lost. The refusal also comes later than it needs to, because the encoder probably has a staged file open by then, which has to be removed again.

I want the answer in `problemWith`, because that is where the other faults of an image get a readable reason. Keeping warnings in the sink would be the other way to recover the detail, but `PngErrorSink` also serves the PNG reader and treats warnings as harmless on purpose. Raising libpng's limits would let the write succeed, but the resulting file would be refused by any reader that keeps the default limits. I take the limits from libpng's macros instead of writing 1,000,000 into the code, so a build with other limits follows its own header. This assumes that the linked library is configured like that header, which is normally so.

Take a width of 1,000,001, a height of 1, as many pixels of colour 0 and the standard 16-colour palette. At present the pixel loop finds nothing wrong, `problemWith` returns an empty string, and libpng fails later. With the new comparison it returns "image width 1000001 is beyond the 1000000 pixels that libpng accepts", given the usual limits. A width of exactly 1,000,000 still passes, because the comparison is a strict greater-than. The height gets the same treatment with its own limit, since the two macros can be configured separately. If both sides are too long, the width is the one reported.

The new comparisons go after the pixel loop, so an image that also has a colour beyond the palette keeps the reason it gets today. The screen is 640 x 480, far inside the limits, so screenshots are unaffected. A test should pin down one image just past the limit in each direction, and check that the reason names the right side and that no file appears at the path. One row or column of 1,000,001 pixels is about a megabyte, so this is cheap. An image exactly at the limit should still be written.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kMaxPaletteSize = 256;
+
+// The longest sides that libpng accepts, from its own configuration. Past them it fails when the
+// header is set, and its error is only "Invalid IHDR data": the side at fault is named in a
+// warning, and warnings are dropped.
+constexpr int kMaxPngWidth = PNG_USER_WIDTH_MAX;
+constexpr int kMaxPngHeight = PNG_USER_HEIGHT_MAX;
 
 // Borrows the caller's pixels and palette, which must outlive the write.
 struct ImageToWrite {
@@ -59,6 +65,16 @@
              std::to_string(image.pixels[index]) + ", beyond the palette of " +
              std::to_string(image.palette.size());
     }
+  }
+  // Comes last, so an image that has another fault as well is refused for that one. With libpng's
+  // usual limit of 1,000,000, a side of 1,000,000 passes and 1,000,001 is refused.
+  if (image.width > kMaxPngWidth) {
+    return "image width " + std::to_string(image.width) + " is beyond the " +
+           std::to_string(kMaxPngWidth) + " pixels that libpng accepts";
+  }
+  if (image.height > kMaxPngHeight) {
+    return "image height " + std::to_string(image.height) + " is beyond the " +
+           std::to_string(kMaxPngHeight) + " pixels that libpng accepts";
   }
   return {};
 }
